`ReadPassphrase` holds on to terminal settings that can be out of date. If the user stops the program at the prompt, changes a setting such as the erase character and continues it, the old settings come back, both for the rest of the prompt and afterwards. A read begun from a background job remembers whatever the shell was using for its own command line and puts that back at the end. When a stopped read continues on an echoing terminal, use and later restore the settings found then. A read begun in the background should wait for the foreground before reading them.

`Begin` reads the terminal's settings once, with `tcgetattr` into `prompting.saved`, and derives `prompting.quiet` from them by clearing ECHO and ECHONL and setting ICANON. From then on the two are treated as fixed. The handler restores `saved` before it raises the signal, and sets `quiet` again when the process is continued. `End` puts `saved` back twice, the second time after waiting for `busy` to reach zero.

That is right only if nobody else legitimately changes the terminal during the read, and a stop is exactly when someone can. Suppose the erase character is 0x7f when the read begins. The user stops the program, sets erase to 0x08 and brings the program back from a shell that leaves terminal settings alone. Under the present lines the handler applies `quiet`, which still holds 0x7f, so backspace misbehaves at the prompt, and `End` then writes 0x7f back for good. With the settings read again on continuing, both structures hold 0x08, and 0x08 is what remains afterwards.

The background case comes from the same snapshot being taken too early. `tcgetattr` is allowed from a background process group, so it succeeds at once and returns whatever the shell currently uses. A shell with line editing typically has ECHO and ICANON off at that moment. It is the later `tcsetattr` in `Begin` that makes the kernel send SIGTTOU and stop the job. Once the job is in the foreground, the call goes through with settings derived from the shell's, and `End` finally restores a terminal without ECHO and ICANON, which nobody asked for.

So the reading has to happen after the process reaches the foreground. I could compare `tcgetpgrp` with `getpgrp` and raise SIGTTOU myself, but then I would have to handle an orphaned process group, where the stop does not take place, and a standard input that is a terminal but not the controlling one. `tcdrain` is subject to the same job-control check as `tcsetattr`, so calling it first lets the kernel make that decision. It also costs no new kind of wait, because `Begin` already uses TCSAFLUSH, which waits for output to drain too.

I ignore the result of `tcdrain` on purpose. On a descriptor that is no terminal it fails and `tcgetattr` fails right after it, so `Begin` still returns false. In an orphaned background group it fails without stopping, and the later `tcsetattr` meets the same refusal as today. I also do not retry on EINTR: if the program has its own SIGTTOU handler that returns, a retry loop could spin for as long as the job stays in the background.

On the continue path the same helper works, since POSIX lists both `tcdrain` and `tcgetattr` as async-signal-safe. The handler's mask, built from `kSignals`, does not contain SIGTTOU, so a job continued with `bg` normally stops again inside `tcdrain` and reads the settings only once it is brought forward. I take the settings before `installHandler(sig)`. If the handler were back in place first, another SIGTSTP delivered to a different thread could restore the old settings just before I read the new ones.

Not everything found on continuing should be adopted. If two threads are each inside the SIGTSTP handler, one may already have turned echo off when the other reads, and adopting that state would make `End` restore a silent terminal. A program that ignores SIGTTOU could likewise read the shell's line-editing settings from the background. In both cases ECHO is normally off, so when it is off I keep the settings already held. That is today's behaviour for such a terminal, and it also suits a user whose terminal had no echo to begin with.

Writing the settings from a handler breaks the rule that `prompting` is written only while no handler is installed. A SIGINT handler in another thread could pass a half-written `saved` to `tcsetattr`. A mutex is not an option in a signal handler, so I keep two pairs of settings and an atomic index: the new values go into the spare pair, and the index is switched only when that pair is complete. An atomic flag makes sure that a single handler fills the spare pair at a time; one that finds the flag taken skips its own update, since the other handler has just read the same terminal.

`End` keeps its order. It clears `active`, restores the pair in use, gives the signals back and waits for `busy`. A handler that passed the `active` check just before may still switch pairs and quieten the terminal, but the last restore runs after that wait and looks the pair up again, so it applies the settings that handler adopted. If the handler reads the terminal after the first restore, it simply finds the settings that `End` has put back.

For a read that is never stopped and runs in the foreground, the values are the same as now: one snapshot, one derived quiet pair, and the original settings restored at the end. The callers pass a prompt, a limit and sometimes a source, and none of that changes. The comments that promise fixed settings do have to change, at the top of the file, on `Prompting`, on the handler and in `End`.

Tests need a pseudo-terminal and a process group that can really be stopped. One should stop the child with SIGTSTP, check that echo is back, set VERASE to 0x08 from the parent, continue the child and expect echo off with VERASE at 0x08. After a line is typed, VERASE should still be 0x08 and ECHO set. A second should clear ECHO while the child is stopped and expect the original settings at the end.

A third should start the child in a background group while the terminal has ECHO and ICANON off, wait until it is stopped, set both flags, move the child to the foreground and continue it. After the read both flags should be set, whereas the present lines would leave both cleared. The plain stop and continue with untouched settings is worth keeping beside these, because there the prompt must still appear again and the settings must end up as they began.

@@ -2,7 +2,8 @@
 //
 // The terminal's state is process-wide and the signal handlers need it, so one passphrase is
 // read at a time, under `promptLock`, and what the handlers use lives in `prompting`, set before
-// they are installed and cleared after they are gone.
+// they are installed and cleared after they are gone. Only the terminal's settings change in
+// between: the handler of a stop takes them anew once the process is continued.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,11 +24,22 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// What the handlers read. Written only while no handler of ours is installed.
+// The terminal's settings as they are to be left, and the same with the echo off.
+struct Settings {
+  struct termios saved = {};
+  struct termios quiet = {};
+};
+
+// What the handlers read. Written only while no handler of ours is installed, except for the
+// atomics and the spare pair of settings.
 struct Prompting {
   int fd = -1;
-  struct termios saved = {};
-  struct termios quiet = {};
+  // The pair in use is `settings[current]`. New settings go into the other one before `current`
+  // is switched to it, so that a handler in another thread never sees half of them.
+  Settings settings[2];
+  std::atomic<int> current{0};
+  // Whether a handler is filling the spare pair.
+  std::atomic<bool> taking{false};
   const char* prompt = nullptr;
   std::size_t promptLen = 0;
   // Whether the terminal is to be kept quiet: cleared before it is restored for good.
@@ -53,16 +65,47 @@
   }
 }
 
+const Settings& inUse() { return prompting.settings[prompting.current.load()]; }
+
+// Makes `now` the settings to be left, and derives the quiet ones from it.
+void useSettings(const struct termios& now) {
+  const int spare = 1 - prompting.current.load();
+  Settings& s = prompting.settings[spare];
+  s.saved = now;
+  s.quiet = now;
+  s.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  s.quiet.c_lflag |= ICANON;
+  prompting.current.store(spare);
+}
+
+// Reads the settings of the terminal `fd`; false when it is none. A background process may read
+// them at any time, but would get those of the shell's own command line: tcdrain has the kernel
+// stop it first (SIGTTOU), as tcsetattr would, until it is in the foreground.
+bool readSettings(int fd, struct termios* now) {
+  (void)tcdrain(fd);
+  return tcgetattr(fd, now) == 0;
+}
+
+// Takes over what the user changed while the process was stopped. A terminal without echo was
+// quietened by another handler, or is still the shell's: the settings held are kept then.
+void retakeSettings() {
+  struct termios now = {};
+  if (!readSettings(prompting.fd, &now) || (now.c_lflag & ECHO) == 0) return;
+  if (prompting.taking.exchange(true)) return;
+  useSettings(now);
+  prompting.taking.store(false);
+}
+
 void installHandler(int sig);
 
 // Only async-signal-safe calls. The terminal is restored and the signal given its default
 // action again, then raised with it unblocked: SIGINT and SIGTERM end the process here; SIGTSTP
-// stops it, and once it is continued the handler takes the signal over again, quietens the
-// terminal and writes the prompt once more.
+// stops it, and once it is continued the handler takes the terminal's settings anew, takes the
+// signal over again, quietens the terminal and writes the prompt once more.
 void onSignal(int sig) {
   const int savedErrno = errno;
   prompting.busy.fetch_add(1);
-  (void)tcsetattr(prompting.fd, TCSANOW, &prompting.saved);
+  (void)tcsetattr(prompting.fd, TCSANOW, &inUse().saved);
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -75,8 +118,9 @@
   // Continued after a stop.
   (void)pthread_sigmask(SIG_BLOCK, &one, nullptr);
   if (prompting.active.load()) {
+    retakeSettings();  // before another stop can restore the old ones
     installHandler(sig);
-    (void)tcsetattr(prompting.fd, TCSAFLUSH, &prompting.quiet);
+    (void)tcsetattr(prompting.fd, TCSAFLUSH, &inUse().quiet);
     writeAll(prompting.fd, prompting.prompt, prompting.promptLen);
   }
   prompting.busy.fetch_sub(1);
@@ -95,13 +139,13 @@
 // The terminal quiet for the length of one read, and the signals taken over meanwhile.
 class QuietTerminal {
  public:
-  // False when `fd` is no terminal, or its settings cannot be changed: then nothing is.
+  // False when `fd` is no terminal, or its settings cannot be changed: then nothing is. In the
+  // background the process is stopped here until it is brought to the foreground.
   bool Begin(int fd, std::string_view prompt) {
-    if (tcgetattr(fd, &prompting.saved) != 0) return false;
+    struct termios now = {};
+    if (!readSettings(fd, &now)) return false;
     prompting.fd = fd;
-    prompting.quiet = prompting.saved;
-    prompting.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    prompting.quiet.c_lflag |= ICANON;
+    useSettings(now);
     prompting.prompt = prompt.data();
     prompting.promptLen = prompt.size();
     prompting.active.store(true);
@@ -112,7 +156,7 @@
                   old.sa_handler == SIG_DFL;
       if (taken_[i]) installHandler(kSignals[i]);
     }
-    if (tcsetattr(fd, TCSAFLUSH, &prompting.quiet) != 0) {
+    if (tcsetattr(fd, TCSAFLUSH, &inUse().quiet) != 0) {
       End();
       return false;
     }
@@ -121,7 +165,7 @@
 
   void End() {
     prompting.active.store(false);
-    (void)tcsetattr(prompting.fd, TCSANOW, &prompting.saved);
+    (void)tcsetattr(prompting.fd, TCSANOW, &inUse().saved);
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -129,10 +173,10 @@
       if (taken_[i]) (void)sigaction(kSignals[i], &dfl, nullptr);
       taken_[i] = false;
     }
-    // A handler that was continued after a stop may have quietened the terminal once more
-    // before it saw `active` cleared.
+    // A handler that was continued after a stop may have taken the terminal's settings anew and
+    // quietened it once more before it saw `active` cleared.
     while (prompting.busy.load() != 0) sched_yield();
-    (void)tcsetattr(prompting.fd, TCSANOW, &prompting.saved);
+    (void)tcsetattr(prompting.fd, TCSANOW, &inUse().saved);
   }
 
  private:
